When there is not enough memory for the pixels of the part being repainted, the picture view paints nothing there. Stale or undefined pixels stay on screen, perhaps with a highlight frame over them, and the user cannot tell that anything went wrong. In that case the affected area should turn white and explain the failure in words, without a frame. Normal painting must stay as it is.

Render allocates a QImage named large for the area to be painted, and paintEvent draws whatever Render returns. QImage does not throw when its allocation fails; it becomes a null image, and nothing in the present code checks for that. fill does nothing on a null image, a QtDC is then built on it, and the picture is asked to paint into a context without pixels. The copy of a null image is null too, and drawImage with a null image draws nothing. Because the viewport is not cleared before paintEvent, the user sees leftovers, and the frame may be drawn on top of them.

The sizes are not trivial. Take a dirty area of 1920 by 1080 at the picture's origin, with a zoom of 1 and a device pixel ratio of 2. shown is then 1921 by 1081 logical units, so large has 3842 by 2162 pixels of four bytes each, about 33 MB. The copy needs nearly as much again while large still exists. If the first allocation fails today, the whole paint passes silently and those 1920 by 1080 pixels keep their old content. With the change, Render returns a null image before it creates the QtDC, and paintEvent fills the same rectangle with white and writes the message into it. If both allocations succeed, drawImage gets the same image at the same position as before, and the frame follows as it does now.

The second allocation matters as well, because copy can fail even though large was created. I need no separate branch for it: setDevicePixelRatio leaves a null image null, so one isNull check in paintEvent covers both failures. The early return in Render is still needed, since QtDC and Paint should not run on an image without pixels. Returning a null QImage also keeps the signature of Render, so the header stays untouched. Retrying at a device pixel ratio of 1 would need less memory, but Render reads the ratio itself, and the retry could fail too, so the message would be needed anyway.

I centre the message in the dirty rectangle rather than in the viewport, so that a failed partial repaint carries its own explanation instead of a slice of a larger one. In a very small rectangle the text is still cut off, which I accept. The letters are black because the ground is always white, whereas the palette's text colour could be light in a dark theme. I return before the frame, since a frame around a place that is not drawn would mislead. CompareWindow passes an empty RECT to Show when there is no change, so there is often no frame to omit. The text goes through tr; whether the program keeps a translation catalogue that needs an entry still has to be checked.

An allocation failure is hard to provoke reliably in a UI test, so I would not force one there. A test can usefully pin down the normal path: a small picture with a framed place shows its own pixels and the frame, and the message does not appear. The failure branch is short enough to check by temporarily making Render return a null image.

@@ -120,7 +120,8 @@
   viewport()->update();
 }
 
-/// A part of the picture, an area of the whole at the present zoom.
+/// A part of the picture, an area of the whole at the present zoom. Null if there is not enough
+/// memory for its pixels.
 QImage DiffPictureView::Render(const QRect& area) {
   const double ratio = devicePixelRatioF();
   // The context begins at a whole logical unit; what stands before the area is cut off.
@@ -134,6 +135,9 @@
                    static_cast<std::int32_t>(std::ceil((area.height() + beforeY) / zoom)) + 1};
   QImage large((QSizeF(shown.cx, shown.cy) * zoom * ratio).toSize().expandedTo({1, 1}),
                QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null. A context on such an image has no pixels
+  // to paint on, so the picture is not asked to paint at all.
+  if (large.isNull()) return {};
   large.fill(Qt::white);
   {
     // As on a page: smooth at any scale.
@@ -143,6 +147,8 @@
     picture.Paint(dc);
   }
   const QRectF part(beforeX * ratio, beforeY * ratio, area.width() * ratio, area.height() * ratio);
+  // The copy needs memory of its own while the large image still stands. If it gets none it is
+  // null, and setting the ratio leaves it so.
   QImage image = large.copy(part.toRect());
   image.setDevicePixelRatio(ratio);
   return image;
@@ -151,7 +157,18 @@
 void DiffPictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect dirty = event->rect();
-  painter.drawImage(dirty.topLeft(), Render(dirty.translated(ScrollPosition())));
+  const QImage image = Render(dirty.translated(ScrollPosition()));
+  if (image.isNull()) {
+    // The viewport is not cleared before this event, so without a fill old or undefined pixels
+    // would stay. The ground is white in any theme, hence the black letters.
+    painter.fillRect(dirty, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(dirty, Qt::AlignCenter | Qt::TextWordWrap,
+                     tr("There is not enough memory to show this part of the picture."));
+    // No frame: the place that it would mark is not drawn.
+    return;
+  }
+  painter.drawImage(dirty.topLeft(), image);
   if (Width(framed) <= 0 && Height(framed) <= 0) return;
   const QRectF place(framed.left * zoom, framed.top * zoom,
                      static_cast<double>(Width(framed)) * zoom,
